The region drawing test should cover 32-bit sections properly. Today nothing in it would notice a fill or frame that overwrites the fourth byte of a pixel, although the painter promises to keep that byte. Check this for both row orders, along with the full colour of the framed result.

The loop fills `rgn` with white on a fresh section for each depth and row order, then compares one value `v` per pixel with `white`, or with 0 outside the region. At 32 bits `white` is 255, so `v` is a single byte of the pixel and cannot speak for the other three. The painter's header states that the fourth byte of a 32-bit pixel is kept, and this comparison does not pin that down. The section created after the loop is 24 bits deep, so it has no fourth byte to check either.

Section memory starts zeroed, so checking for zero afterwards would miss a painter that clears the byte. I therefore seed the fourth byte before the fill with `16 * y + x + 1`. On a 10 by 7 picture this runs from 1 to 106, so it is never 0 or 255, and it differs for every pixel. A constant seed would catch a plain overwrite but not bytes copied from a neighbouring pixel.

I extend the existing loop rather than write a separate test, because it already supplies the region, both signs of the height and the white fill. After the existing check, the 32-bit case draws a one-pixel frame over the fill and reads every pixel once more. That single pass covers both calls: the frame should leave the ring in its own colour, the inside white and the outside black, with all seeds intact. Other depths skip this part, since they have no spare byte.

Take the pixel at (2, 1), which is on the ring. If a fill set all four bytes to 255, the present comparison would still see 255 and pass. With the seed, the fourth byte must read 19 and the colour must be `Rgb(10, 20, 30)`. The pixel at (3, 2) lies inside the ring, so it must stay white with a fourth byte of 36. Both expectations come from the coordinates, so they hold for heights 7 and -7 alike.

@@ -89,6 +89,11 @@
   for (int bits : {1, 4, 8, 24, 32}) {
     for (int h : {7, -7}) {
       TestSection s(10, h, bits);
+      // The fourth byte of a 32-bit pixel is no part of the colour and has to be kept. Each pixel
+      // gets its own value, never 0 or 255, so that clearing, filling or moving the byte shows.
+      if (bits == 32)
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 10; ++x) s.Row(y)[4 * x + 3] = uint8_t(16 * y + x + 1);
       ASSERT_TRUE(FillRegion(s.h_, rgn, Rgb(255, 255, 255))) << bits;
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -103,6 +108,18 @@
           // Up to 8 bits the stored value is a table index, so white is 1, 15 or 255.
           int white = bits == 24 || bits == 32 ? 255 : (1 << bits) - 1;  // nearest table entry
           ASSERT_EQ(v, in ? white : 0) << bits << " " << h << " " << x << "," << y;
+        }
+      if (bits != 32) continue;
+      // A frame over the fill: the ring in its own colour, white inside, black outside.
+      ASSERT_TRUE(FrameRegion(s.h_, rgn, Rgb(10, 20, 30), 1, 1));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+          bool in = x >= 2 && x < 8 && y >= 1 && y < 5;
+          bool inner = x >= 3 && x < 7 && y >= 2 && y < 4;
+          ColorRef want = inner ? Rgb(255, 255, 255) : in ? Rgb(10, 20, 30) : 0u;
+          uint8_t* p = s.Row(y) + 4 * x;
+          ASSERT_EQ(Rgb(p[2], p[1], p[0]), want) << h << " " << x << "," << y;
+          ASSERT_EQ(p[3], 16 * y + x + 1) << h << " " << x << "," << y;
         }
     }
   }
